The level panel shows the lower level on the left and the higher on the right, both drawn alike, so after a demotion the level the user now holds stands on the left and after a promotion on the right. Only the arrow and the title tell which is which, and that is easy to misread at a glance. Make the panel emphasise the level the user has just reached: the level they left should look faded, and the badge of the new level should pulse briefly when the change is shown. Closing the panel should end the pulse.

The end of updateLevelStatus fills the two sides of the panel with the same pair of calls: home->showBadge for the badge, then write for the "Level " label. The left side gets lower and the right side gets higher. Nothing in those four lines depends on promote, so the two sides differ only in the badge and the number. The direction of the move is carried just above by the title, "PROMOTED" or "DEMOTED", and by the arrow, which is green or red.

That leaves the user to work out which badge is theirs now. Because the sides are sorted by level, the answer changes place: the new level is on the right after a promotion and on the left after a demotion. Someone who glances at a demotion sees two equally strong badges and may well take the higher one for the current level. The code already has the missing fact in promote, so the emphasis can follow from it without any new input from callers.

One alternative is to put the old level always on the left and the new one on the right. I reject it because the sorted order is the documented layout of this panel, and the arrow is arranged to match it. Another is to reword the labels, for example by adding a marker to "Level 4", but that changes texts that other code or tests may well compare. Fading and movement leave the order and the texts alone, so I prefer them.

For the fade I change only the alpha of the existing colour. Image and Text both derive from Graphic, which offers color and setColor, so one small helper, setAlpha, serves badges and labels alike and keeps whatever red, green and blue the scene gave them. The former level gets alpha 110 and the current one 255. The current side has to be set explicitly, because the same element may have been faded by an earlier change in the other direction. This does assume that badges and labels are meant to be opaque normally, which is probably so but worth a look in the scene builder.

The pulse suits a task of the component, since startTask and seconds already provide step-wise work over time and the header needs no new member. The pulse coroutine takes an ObjectHandle by value and asks it for the object after every wait, so a badge destroyed between two steps ends the task instead of leaving a dangling pointer. It runs 3 pulses of 12 steps with 0.03 seconds of scaled time between steps. A wait lasts at least until the next frame, so the 36 steps take at least about 1.08 seconds and somewhat longer in practice.

The scale in each step is 1 plus 0.15 times the sine of half a turn spread over one pulse. I take the step modulo 12 before computing the phase, so step 12 has phase 0 and gives exactly 1. The badge therefore finishes at its plain size with no rounding remainder, and no separate reset is needed after the loop. At step 6 the phase is 0.5 and the scale is 1.15, the largest value.

An interrupted pulse needs care. If a second change is shown while the first badge is still swelling, two tasks could run at once or a badge could stay enlarged. I call stopAllTasks before starting a new pulse, and showSide puts the badge of each side back to scale 1. The panel component probably starts no other tasks, so stopping them all is the simplest correct choice. Closing also calls stopAllTasks, because a hidden badge has no reason to keep moving; a size left over from that moment is corrected the next time a change is shown.

Take a promotion from 4 to 5. Today the left side shows the badge of level 4 with "Level 4" and the right side the badge of level 5 with "Level 5", with no difference in strength. With the new code the texts and badges are the same, but the left badge and label have alpha 110, the right ones have alpha 255, and the right badge pulses.

Now take a demotion from 5 to 4. The left side again shows "Level 4" and the right side "Level 5", so apart from the title and the arrow the panel looks the same as for the promotion. With the new code the left side is at full strength and pulses, while the right side is faded. Missing elements remain harmless: write and setAlpha skip a null pointer, showSide checks the badge before touching its scale, and the pulse starts only if its badge exists.

A test should show a promotion and then a demotion without closing in between, and check that the alpha values swap sides and that the texts are as before. It should also check that the current badge is larger than 1 partway through a pulse and exactly 1 once all the steps have run. A last case should close the panel mid-pulse, show another change and find the badge of the former level at scale 1.

@@ -2,11 +2,17 @@
  * Shows a level change at once when both this panel and the home menu exist, and otherwise keeps
  * it in the static unshown_ until a later panel starts. Both paths end in updateLevelStatus, which
  * refreshes the home menu's rating, name and badge before filling the panel. Just one change is
- * kept, so later reports are merged into it.
+ * kept, so later reports are merged into it. The side of the level just reached is drawn at full
+ * strength and its badge pulses for a moment; the side of the level left behind is faded.
  */
 #include "menus/leaderboard/LevelStatusPanel.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/GameObject.h"
+#include "engine/Task.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "menus/home/HomeUIManager.h"
@@ -18,8 +24,47 @@
 constexpr engine::Color kPromoted{0, 255, 0, 255};
 constexpr engine::Color kDemoted{255, 0, 0, 255};
 
+constexpr std::uint8_t kCurrentAlpha = 255;
+constexpr std::uint8_t kFormerAlpha = 110;
+
+constexpr int kPulses = 3;
+constexpr int kStepsPerPulse = 12;
+constexpr double kPulseStepSeconds = 0.03;
+constexpr float kPulseSwell = 0.15f;  // how much larger the badge is at the height of a pulse
+
 void write(engine::Text* text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// Keeps the colour the scene gave the element and changes only its opacity.
+void setAlpha(engine::Graphic* graphic, std::uint8_t alpha) {
+    if (!graphic) return;
+    engine::Color color = graphic->color();
+    color.a = alpha;
+    graphic->setColor(color);
+}
+
+void showSide(const HomeUIManager& home, engine::Image* badge, engine::Text* label, std::int64_t level,
+              bool current) {
+    home.showBadge(badge, level);
+    write(label, "Level " + std::to_string(level));
+    const std::uint8_t alpha = current ? kCurrentAlpha : kFormerAlpha;
+    setAlpha(badge, alpha);
+    setAlpha(label, alpha);
+    // A pulse that was cut short may have left the badge enlarged.
+    if (badge) badge->gameObject().local().scale = {1.0f, 1.0f};
+}
+
+engine::Task<> pulse(engine::ObjectHandle badge) {
+    for (int step = 1; step <= kPulses * kStepsPerPulse; ++step) {
+        co_await engine::seconds(kPulseStepSeconds);
+        engine::GameObject* object = badge.get();
+        if (!object) co_return;
+        // The last step of each pulse has phase 0, so the badge ends at exactly its plain size.
+        const float phase = static_cast<float>(step % kStepsPerPulse) / static_cast<float>(kStepsPerPulse);
+        const float size = 1.0f + kPulseSwell * std::sin(std::numbers::pi_v<float> * phase);
+        object->local().scale = {size, size};
+    }
 }
 
 }  // namespace
@@ -79,13 +124,18 @@
         arrowImg->setColor(promote ? kPromoted : kDemoted);
     }
     write(leveltitleTxt, promote ? "PROMOTED" : "DEMOTED");
-    home->showBadge(leftBadgeImg, lower);
-    write(leftLevelTxt, "Level " + std::to_string(lower));
-    home->showBadge(rightBadgeImg, higher);
-    write(rightLevelTxt, "Level " + std::to_string(higher));
+
+    // The pulse of an earlier change may still be running, perhaps on the other badge.
+    stopAllTasks();
+    showSide(*home, leftBadgeImg, leftLevelTxt, lower, !promote);
+    showSide(*home, rightBadgeImg, rightLevelTxt, higher, promote);
+    if (engine::Image* current = promote ? rightBadgeImg : leftBadgeImg) {
+        startTask(pulse(current->gameObject().handle()));
+    }
 }
 
 void LevelStatusPanel::closeLevelStatus() {
     if (HomeUIManager::Instance) HomeUIManager::Instance->playClick();
+    stopAllTasks();  // a hidden badge need not go on pulsing
     if (levelSystemPanel) levelSystemPanel->setActive(false);
 }
